A trend's details document is compared with the record letter by letter, including its UUIDs. A document that has the right trend UUID in upper-case digits, or with blanks or a line break around it, is therefore taken for the document of another trend. The same spelling of the unit UUID shows up as a difference.

UUIDs in a details document should count as equal to the record's when they are the same identifier, both when documents are checked against a header and when a file is asked whether it belongs to a trend. Missing, malformed or really different UUIDs must still count as different, with today's messages.

Compare reads each entry of kFields from the document and from the text generated for the header, and it decides with has != wanted. That is a comparison of strings. It suits a count or a compression, but three of the entries are UUIDs: the trend, the characteristic value configuration and the unit. A UUID is 16 bytes, and its text may use upper-case or lower-case digits. IsOf has the same weakness, because it compares the text of HeaderInfo.vel:TrendUuid with trend.ToString(), which always gives lower-case digits.

Blanks are the second source of false differences. The option tree returns an element's character data with blanks kept, so a document that an XML editor has indented, with the UUID on a line of its own, yields a text that starts and ends with white space. The Uuid constructor accepts both letter cases but no surrounding blanks, so parsing alone does not cover this. The blanks have to be cut off first.

The consequence is worst for the two entries that identify a trend. Of compares only those, and it throws when the document belongs to another trend, so a correct document can make its trend unusable over mere spelling. For the unit UUID the effect is milder: Differences lists a line that says the document has a different unit when it has the same one. IsOf simply answers false for a file that does belong to the trend.

Take a record whose trend UUID is 3f2a9c10-5b7e-4d21-8a44-0c6e1b90d7f5 and a document that holds 3F2A9C10-5B7E-4D21-8A44-0C6E1B90D7F5. Today the strings differ and the entry identifies a trend, so Compare produces "trend is 3F2A9C10-5B7E-4D21-8A44-0C6E1B90D7F5, the record has 3f2a9c10-5b7e-4d21-8a44-0c6e1b90d7f5", even with identityAlone. IsOf returns false for that document. With a comparison by value, both texts become the same Uuid, Compare adds nothing for this entry, and IsOf returns true.

A cheaper idea is to pass both texts through Text::Lower before comparing them. That handles the letter case but not the blanks, and it would blur the comparison for entries that are no UUIDs if it were applied to the whole table. Parsing into Uuid states what is meant and leaves the rules for valid UUID texts in the class that owns them. Normalising inside Tree::Value is no better: the messages are built from has and wanted, and they should go on showing what the document really contains.

The table therefore has to say which entries are UUIDs. The identifies flag cannot serve for this, because the unit UUID is a UUID that does not identify a trend. Guessing from the end of the path would work for the present names, but it hides a rule in a string. I prefer an explicit isUuid member beside identifies, set in every row. The other eight entries keep their exact comparison; I see no reason to loosen counts, sizes, the limit or the time stamps here.

Empty texts need care. The Uuid constructor takes an empty text for the null identifier, and Tree::Value gives an empty text for a missing element. If ReadUuid passed that on, a document without a trend UUID would suddenly match a record whose trend UUID is null. ReadUuid therefore returns nothing when the text is empty or consists of blanks only. For a missing element and a null UUID in the record, Compare still reports "trend is missing, the record has 00000000-0000-0000-0000-000000000000", provided the generated text spells the null UUID out, as it probably does.

Malformed texts are the other trap. The constructor throws UuidException, which is no ToolError, and until now neither Compare nor IsOf parses a UUID, so neither can raise it. ReadUuid catches it and returns nothing. A document whose trend UUID reads 3F2A then gives the same difference text as today, and IsOf returns false for it instead of failing with a new kind of exception.

SameValue first checks the two strings for equality and only then looks at isUuid. This way, whatever is equal today stays equal, including two empty texts, and the change can only remove differences, never add one. After that, both texts must be readable as UUIDs and equal; two unreadable but different texts do not match each other. IsOf compares the optional result directly with the wanted Uuid, and an empty optional never equals a value.

A test should start from the text that Make gives for a header, put the three UUIDs into upper case, surround one of them with a line break and blanks, and expect Differences to be empty. IsOf should return true for a file with that text. The counterparts matter as much: one changed digit, a removed trend UUID and a truncated one must each still give one difference, with the document's own text in it or, for the removed one, "is missing", and IsOf must return false for all three without throwing. A header with a null trend UUID and a document without that element is worth a case of its own.

@@ -2,9 +2,10 @@
  * Reads and checks the details document beside a trend record, and builds the document that a
  * header calls for. Tree parses a text with Options and reads values below
  * vel:TrendDataDetails.vel:Signal. MakeText generates the expected text from a header through
- * Trend::GenerateDetails. Compare sets the two trees side by side over kFields. Of compares only
- * the fields that identify a trend, while Differences compares every field of kFields. A document
- * above 1 MiB is refused before it is read.
+ * Trend::GenerateDetails. Compare sets the two trees side by side over kFields: UUIDs by value, so
+ * that letter case and blanks around them do not matter, and all other fields as texts. Of compares
+ * only the fields that identify a trend, while Differences compares every field of kFields. A
+ * document above 1 MiB is refused before it is read.
  */
 #include "TrendDocument.h"
 
@@ -34,22 +35,23 @@
   char const* path; ///< below the signal
   char const* name;
   bool identifies; ///< whether a difference means another trend
+  bool isUuid;     ///< whether the text is a UUID, which can be written in several ways
 };
 
 // Only the trend UUID and the characteristic value configuration UUID identify a trend; any other
 // field may differ in a document of the same trend.
 constexpr Field kFields[] = {
-    {"HeaderInfo.vel:TrendUuid", "trend", true},
-    {"HeaderInfo.vel:CharacteristicValueConfigUuid", "characteristic value configuration", true},
-    {"HeaderInfo.vel:UnitUuid", "unit UUID", false},
-    {"HeaderInfo.vel:SampleCount", "entry count", false},
-    {"HeaderInfo.vel:DataArrayByteCount", "entry byte count", false},
-    {"HeaderInfo.vel:Compression", "compression", false},
-    {"HeaderInfo.vel:BinaryHeaderVersion", "header version", false},
-    {"HeaderInfo.vel:HeaderSize", "header size", false},
-    {"LowerPreAlarmLevel", "lower pre-alarm limit", false},
-    {"FirstTimeStamp", "first time stamp", false},
-    {"LastTimeStamp", "last time stamp", false},
+    {"HeaderInfo.vel:TrendUuid", "trend", true, true},
+    {"HeaderInfo.vel:CharacteristicValueConfigUuid", "characteristic value configuration", true, true},
+    {"HeaderInfo.vel:UnitUuid", "unit UUID", false, true},
+    {"HeaderInfo.vel:SampleCount", "entry count", false, false},
+    {"HeaderInfo.vel:DataArrayByteCount", "entry byte count", false, false},
+    {"HeaderInfo.vel:Compression", "compression", false, false},
+    {"HeaderInfo.vel:BinaryHeaderVersion", "header version", false, false},
+    {"HeaderInfo.vel:HeaderSize", "header size", false, false},
+    {"LowerPreAlarmLevel", "lower pre-alarm limit", false, false},
+    {"FirstTimeStamp", "first time stamp", false, false},
+    {"LastTimeStamp", "last time stamp", false, false},
 };
 
 /// A document as a tree.
@@ -119,6 +121,36 @@
   RefuseDocument(path, failure.what());
 }
 
+/// The UUID that a text of a document stands for, in either letter case and with blanks around it; nothing for a
+/// missing or malformed one.
+std::optional<Uuid> ReadUuid(std::string const& text)
+{
+  constexpr char const* kBlanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  // Uuid would read an empty text as the null identifier, but a missing value is no identifier.
+  if (first == std::string::npos)
+    return std::nullopt;
+  try
+  {
+    return Uuid(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+  catch (UuidException const&)
+  {
+    return std::nullopt;
+  }
+}
+
+/// Whether two texts of a field mean the same.
+bool SameValue(Field const& field, std::string const& has, std::string const& wanted)
+{
+  if (has == wanted)
+    return true;
+  if (!field.isUuid)
+    return false;
+  std::optional<Uuid> const uuid = ReadUuid(has);
+  return uuid.has_value() && uuid == ReadUuid(wanted);
+}
+
 // Each difference reads, for example, "entry count is 10, the record has 12". With identityAlone,
 // only the fields that identify a trend count.
 std::vector<std::string> Compare(Tree const& actual, Tree const& expected, bool identityAlone)
@@ -128,7 +160,7 @@
   {
     std::string const has = actual.Value(field.path);
     std::string const wanted = expected.Value(field.path);
-    if (has != wanted && (field.identifies || !identityAlone))
+    if (!SameValue(field, has, wanted) && (field.identifies || !identityAlone))
       differences.push_back(Text::Printable(std::string(field.name) + (has.empty() ? " is missing" : " is " + has) +
                                             ", the record has " + (wanted.empty() ? "none" : wanted)));
   }
@@ -164,7 +196,7 @@
   if (InputFile(path).Size() > kLargestDocument)
     return false;
   Tree const tree(ReadText(path));
-  return tree.IsTrend() && tree.Value("HeaderInfo.vel:TrendUuid") == trend.ToString();
+  return tree.IsTrend() && ReadUuid(tree.Value("HeaderInfo.vel:TrendUuid")) == trend;
 }
 
 void TrendDocument::RequireReplaceable(std::string const& path)
